The table drive changes a row, appends another and closes, and then the run ends. Files that the layer has written from a damaged table are therefore never opened again, and the tag orders are not walked after the change. A bad index, memo or header written by the layer would go unnoticed by the fuzz targets. After a table has been driven, its files should be read back: the index keys as stored, every row in every order, and the keys just written, through a read-only open. The orders should also be walked once the changed row is flushed.

Drive opens the table, walks it in record order and under each tag, seeks MARTIN under CRITERE_NOM, changes the first row, appends a row and calls d4close. After that DriveTableWith has nothing left to do, because Drive(path) is its last statement. Everything that the run reads is therefore read before the first write, and the result of the writes is never looked at.

That matters because of how the layer works. Its interface says that a write produces a whole new index file, then memos, records and header, and last the rename of the index into place. When one of the three files is fuzzed, those outputs are derived from damaged input that the open accepted. They may be wrong in a way that only shows when somebody reads them, and the next reader is exactly what the targets lack.

There is a second gap inside the session. The tag orders are kept in memory and updated by each committed change, so the change of NOM moves a key in CRITERE_NOM. Today d4flush is followed directly by d4appendStart, so no walk goes over the updated orders. If the flush fails, the interface promises that the table goes back to what its files hold, and that restored state is not read either.

The existing pieces are enough to close both gaps. The record-order walk and the loop over d4tagNext become WalkEveryOrder, because three places now need them: the start of Drive, the point after the flush, and the read-back. The tag lookup, d4tagSelect, d4seek and d4seekNext become SeekUnder, which takes the tag name and the value. It keeps the present condition that the row is read when d4seek gives a result of at least 0, and it still does nothing when the tag is missing.

The walk after the change goes between d4flush and d4appendStart, not after d4append. A move writes whatever is pending, so a walk after the append would make d4top write the new row and leave d4close nothing to do. With the walk placed earlier, the changed row is still written by d4flush and the appended row is still written by d4close. Both write paths stay covered as they are today.

The read-back itself is a separate function, ReadBack, which runs after Drive has returned. By then the Code in Drive is destroyed and its tables are closed, so the table lock should be free. This matters because lockWait is 0, and an open that met a held lock would fail at once instead of waiting. Running the second open inside Drive would depend on the order of d4close and the destructor for no benefit.

I open the table for reading only in that pass. The tools do this in runs that change nothing, and the interface describes it as a different open: no write access and a shared lock. The Code class leaves readOnly at its default of 0, so the drive never takes that path now. A constructor argument that defaults to 0 keeps the other uses of Code exactly as they are, and ReadBack passes 1.

Opening the table does not check the stored index fully, because the layer rebuilds each tag from the rows and takes only the definitions from the file. ReadBack therefore also passes the bytes of TABLE.CDX to ReadIndexKeys, which reads the B-trees themselves. For a fuzzed index this differs from the call that DriveTableWith already makes: that one reads the fuzzed bytes before the open, while the new one reads what is in the folder after the close.

ReadWholeFile aborts when a file cannot be read, so I have to be sure that TABLE.CDX exists at that point. DriveTableWith writes it in every run, and the layer replaces the index by renaming a finished file over it, so the name should always lead to a file. If the data file's header announces no index, the kept copy is probably still there unchanged, and reading it again does no harm.

The seeks in the read-back look for the values that the drive wrote: CHANGED under CRITERE_NOM, and Z0000009 under CRITERE_NUMERO and CRITERE_EXTNUM. These literals would now stand in two places that must agree, so they become constants, and a small table pairs each one with its tag. A damaged table may lack a tag or may have refused the write. The seek then finds no tag or stops elsewhere, and neither is an error here.

Take the valid files as input. Today the run seeks MARTIN, sets NOM to CHANGED and INFO to 200 bytes of m in the first row, appends Z0000009 to the three made rows and stops. With the read-back, the same run opens the table a second time and should walk four rows in record order, the 200-byte memo and the memo "added" among them. It then seeks CHANGED and Z0000009, which should both be found if the two writes were accepted.

Take instead a fuzzed data file that d4open refuses. Today Drive returns at the null handle. Drive now returns false there, so DriveTableWith skips ReadBack and the run ends after the same work as before. This keeps the many inputs that fail at the header cheap. Inputs that do open cost roughly three rounds of walks in place of one, which I accept because each walk is bounded.

I considered aborting when the read-back disagrees with what was written, for example when the second open fails after a close that returned 0. I leave that out. The targets treat errors as expected and count only a crash, a sanitizer report or a hang as a finding, and I have no proof that such a rule holds for every damaged table that opens. The results go into the same reads as before, so the read-back widens what is executed without changing what counts as a failure.

Two points should be pinned down with the seed files. The first is that d4appendStart still gives r4success after the extra walk, which leaves the position before the first row and the last tag selected; I expect so, since an append should not depend on either. The second is that both written keys are found in the read-back of the valid table. The callers keep the same DriveTableWith signature, and the valid table that the seed corpus is made from is unaffected, because MakeTable does not use the new constants.

@@ -4,8 +4,10 @@
  * bytes of its data, memo and index files, and deletes them from disk. DriveTableWith writes the
  * fuzzed file and the two kept ones as TABLE.* in the scratch folder, then passes the data file's
  * path to Drive. Drive opens the table, walks the rows in record order and under each tag, seeks,
- * edits, appends and closes. Each read result is added into the volatile sink so that the reads
- * stay in the program.
+ * edits, walks again, appends and closes. ReadBack then reads the files as that close left them:
+ * the keys stored in the index file, and the table through a second, read-only open, with the same
+ * walks and a seek of each key that Drive wrote. Each read result is added into the volatile sink
+ * so that the reads stay in the program.
  */
 #include "support/xbase_drive.h"
 
@@ -56,15 +58,36 @@
                                            "so that it takes two blocks when written whole"},
 };
 
+// What the drive writes: the NOM of the row it changes, and the NUMERO and EXTNUM of the row it
+// appends.
+const char kChangedNom[] = "CHANGED";
+const char kAddedNumero[] = "Z0000009";
+
+struct SeekValue {
+  const char* tag;
+  const char* value;
+};
+
+// The keys those writes leave in the index, each with its tag. A damaged table may lack the tag or
+// refuse the write; the seek then ends elsewhere, which is no finding.
+const SeekValue kWrittenKeys[] = {
+    {"CRITERE_NOM", kChangedNom},
+    {"CRITERE_NUMERO", kAddedNumero},
+    {"CRITERE_EXTNUM", kAddedNumero},
+};
+
 // Owns one CODE4: code4initLow sets it up when the Code is built and code4initUndo releases it
 // when the Code is destroyed, so every table opened through get() is closed inside the Code's
 // scope.
 class Code {
  public:
-  Code() {
+  // `read_only` becomes CODE4::readOnly: 0 opens tables writable under an exclusive lock, 1 opens
+  // them without write access under a shared one.
+  explicit Code(int read_only = 0) {
     code4initLow(&code_, nullptr, kC4VersionId, sizeof(CODE4), 0);
     code_.errOff = 1;
     code_.lockWait = 0;
+    code_.readOnly = read_only;
   }
   ~Code() { code4initUndo(&code_); }
   CODE4* get() { return &code_; }
@@ -183,40 +206,61 @@
   }
 }
 
-void Drive(const std::string& path) {
-  Code code;
-  DATA4* data = d4open(code.get(), path.c_str());
-  if (data == nullptr) return;
-  d4index(data, nullptr);
+// Record order first, then the order of each tag the table has.
+void WalkEveryOrder(DATA4* data) {
   Walk(data, nullptr);
   for (TAG4* tag = d4tagNext(data, nullptr); tag != nullptr; tag = d4tagNext(data, tag)) {
     Walk(data, tag);
   }
-  TAG4* by_name = d4tag(data, "CRITERE_NOM");
-  if (by_name != nullptr) {
-    d4tagSelect(data, by_name);
-    // Row 1's key under this tag begins with MARTIN, so on the valid index the seek has a row to
-    // find.
-    if (d4seek(data, "MARTIN") >= 0) ReadRow(data);
-    d4seekNext(data, "MARTIN");
-  }
+}
+
+// Selects the tag of that name and seeks `value` under it, then the next row that holds it. Does
+// nothing when the table has no such tag, which a fuzzed index file may lack.
+void SeekUnder(DATA4* data, const char* tag_name, const char* value) {
+  TAG4* tag = d4tag(data, tag_name);
+  if (tag == nullptr) return;
+  d4tagSelect(data, tag);
+  if (d4seek(data, value) >= 0) ReadRow(data);
+  d4seekNext(data, value);
+}
+
+// Changes the first row of the selected order, then appends a row. The change is written by the
+// flush here; the appended row is left pending, so that the caller's close writes it.
+void ChangeRows(DATA4* data) {
   if (d4top(data) == r4success) {
-    Assign(data, "NOM", "CHANGED");
+    Assign(data, "NOM", kChangedNom);
     // 200 bytes is longer than any memo the table was made with, so the memo written back is
     // larger than any already stored.
     Assign(data, "INFO", std::string(200, 'm'));
     d4flush(data);
+    // Reads the orders with the changed row's keys moved or, when the flush failed, the table as
+    // it was put back. A walk after the append would write the new row before the close does.
+    WalkEveryOrder(data);
   }
   // NUMERO and EXTNUM here differ from all three made rows, so on the valid files the new row's
   // keys are new to both unique tags.
   if (d4appendStart(data, 0) == r4success) {
     d4blank(data);
-    Assign(data, "NUMERO", "Z0000009");
-    Assign(data, "EXTNUM", "Z0000009");
+    Assign(data, "NUMERO", kAddedNumero);
+    Assign(data, "EXTNUM", kAddedNumero);
     Assign(data, "INFO", "added");
     d4append(data);
   }
+}
+
+// False when the table does not open, which is the usual end of a badly damaged file.
+bool Drive(const std::string& path) {
+  Code code;
+  DATA4* data = d4open(code.get(), path.c_str());
+  if (data == nullptr) return false;
+  d4index(data, nullptr);
+  WalkEveryOrder(data);
+  // Row 1's key under this tag begins with MARTIN, so on the valid index the seek has a row to
+  // find.
+  SeekUnder(data, "CRITERE_NOM", "MARTIN");
+  ChangeRows(data);
   d4close(data);
+  return true;
 }
 
 // The index's own B-trees, which the open does not read: the keys of each
@@ -231,6 +275,21 @@
     // Errors are not checked; each tag's key count is added to sink whatever ReadCdxKeys returned.
     sink = sink + keys.size();
   }
+}
+
+// Reads what Drive left on disk. It runs after Drive has closed the table and released its
+// context, since an open does not wait for a lock here. The index file is read by itself first,
+// because the open rebuilds the tags from the rows and would not notice a bad B-tree. Errors are
+// not findings: a damaged table may still be damaged after the writes.
+void ReadBack(const std::string& path) {
+  ReadIndexKeys(ReadWholeFile(ScratchDir() + "/TABLE.CDX"));
+  Code code(1);
+  DATA4* data = d4open(code.get(), path.c_str());
+  if (data == nullptr) return;
+  d4index(data, nullptr);
+  WalkEveryOrder(data);
+  for (const SeekValue& written : kWrittenKeys) SeekUnder(data, written.tag, written.value);
+  d4close(data);
 }
 
 }  // namespace
@@ -252,7 +311,8 @@
   WriteScratchFile("TABLE.FPT", fpt.data(), fpt.size());
   WriteScratchFile("TABLE.CDX", cdx.data(), cdx.size());
   if (which == XbaseFile::kCdx) ReadIndexKeys(cdx);
-  Drive(path);
+  // When the table does not open, Drive writes nothing and there is nothing to read back.
+  if (Drive(path)) ReadBack(path);
 }
 
 }  // namespace fuzz_support
